A read or write that is already blocked on the connection, or a flush still waiting for the kernel, keeps the deadline that was stored when its wait began. If another thread moves the deadline with setReadDeadline or setWriteDeadline meanwhile, a later deadline does not save the wait from timing out, and an earlier one does not end it sooner. Please make a moved deadline count for waits in progress too, in both directions. Noticing an earlier deadline about half a second late is acceptable. Deadlines passed as arguments to handshake and awaitPeerData should stay fixed.

The connection stores one deadline for reading and one for writing, each as an atomic value, so any thread may change them at any time. What a change means today depends on when it happens. The comment in read says so openly: the deadline is loaded anew for each wait, so a change takes effect from the next wait on and not in one already running.

The cause is in the argument passing. read calls waitRetry with deadlineOf(readDeadline_), and writeRecords does the same with writeDeadline_. Both pass a time point by value, so the wait has its own copy and no longer looks at the atomic. flush has the same shape, except that it calls waitIO directly with deadlineOf(writeDeadline_).

This matters most for the waits that last longest. A read on a quiet connection can sit in a single wait for as long as the peer says nothing, so "from the next wait on" may mean never. A thread that wants to give such a read a limit after it has started has no way to do it with the deadline. The opposite case is just as awkward: a caller that decides to grant more time still gets a timeout at the old moment.

Take a read that starts waiting at second 0 with a deadline at second 10, and suppose another thread moves the deadline to second 2.8 when 2.1 seconds have passed. Under the present lines waitRetry has been given second 10, so the read fails with the I/O timeout only then. For an extension, take a deadline at second 1 that is moved to second 5 after 0.7 seconds. The present read still fails at second 1, although the stored deadline is four seconds away by then.

The cleanest cure would be for the setters to wake the waiting thread, as close() does through closeFd_. The setters are inline in the header, though, and only store the value, and the class has no descriptor for such a signal. closeFd_ cannot be borrowed, because a wait that finds it readable reports a closed connection. Doing it that way means a change to the class itself, which is a bigger step than this gap deserves.

Handling only extensions would need no extra wake-ups at all: when a wait times out, I could load the deadline again and carry on if it has moved. That leaves out the shortened deadline, which is the more useful half, since it is how one thread limits a wait that another has begun. I want both directions to behave alike, so the wait has to look at the stored value from time to time.

So I divide a wait into stretches. nextLook returns the earlier of the deadline and the current time plus kDeadlineLook, which is 500 milliseconds. waitFollowing runs one stretch, and when that ends in errIOTimeout() it loads the deadline again. If the deadline has passed, the timeout is returned as it is; otherwise another stretch begins.

With the first example, the stretches end at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. At 2.5 the deadline is found to be 2.8, which is earlier than the next look at 3.0, so the last stretch ends at 2.8 and the read times out there. With the second example, the stretch that starts at 0.5 ends at second 1. The deadline now reads second 5, so the wait goes on instead of failing.

The interval is a compromise. A deadline moved closer is noticed up to half a second late, and an idle connection wakes its waiting thread twice a second for nothing. A much shorter interval would make idle links busier, while one of several seconds would make a shortened deadline nearly useless. The wake-ups stay cheap because waitFollowing repeats only the wait. It does not go back through the SSL call, so it takes no mutex for a mere look at the deadline.

Only the I/O timeout may be treated as the end of a stretch. The token can have a deadline of its own, whose error also has the kind DeadlineExceeded, so comparing kinds would keep a wait alive after its token had expired. I therefore compare with the value errIOTimeout(), which is the same on each call. Any other failure, the closed connection included, goes straight to the caller, and so does success.

Two boundary values need care. kNoDeadline is the largest time point there is, so the interval has to be added to the clock and never to the deadline. A deadline that has already passed when the wait begins is smaller than the next look, so nextLook hands it on unchanged and waitIO receives exactly what it receives now. A deadline less than half a second away is also passed on as it stands, so short timeouts keep their precision.

With a pump, waitRetry waits on a wake descriptor and resets it only when the wait succeeded. That suits the stretches well: a timed-out stretch leaves the descriptor alone, and a wake that arrives between two stretches is still there for the next one. On the cross path each stretch makes its own pair of beginCrossWait and endCrossWait. That is allowed, because beginCrossWait returns a negative value when the BIO can be retried at once, and waitRetry then reports success without waiting.

waitRetry itself keeps taking a plain time point, and the three callers pass two small lambdas to waitFollowing: one that loads the deadline and one that waits until a given time. That way flush, which does not go through waitRetry, shares the same loop. handshake and awaitPeerData receive their deadline as an argument, so no other thread can move it, and I leave them as they are. The comment in read becomes false and has to be rewritten, and the comment at the top of the file should explain why the waits look again.

A test should block a read without a deadline, set one 100 milliseconds ahead from another thread, and expect the I/O timeout well within a couple of seconds. A second test should start with a short deadline, extend it before it passes, send data after the old moment and expect the read to return that data. Both are worth running with and without the pump, and a write blocked by a peer that does not read should get the same pair. It is also worth pinning down that close() still ends a blocked read with errClosed() after several stretches have gone by.

@@ -5,6 +5,11 @@
  * afterwards reads and writes wait on the pump's wake descriptors while its threads move the
  * bytes. The order is create, handshake, then optionally startPump. close() sets closed_ and
  * signals closeFd_, which every wait also watches.
+ *
+ * The stored read and write deadlines may be moved by any thread at any time. Storing one wakes
+ * nobody, so the waits of read, write and flush look at the stored value again at intervals
+ * (waitFollowing); a moved deadline thereby also counts for a wait that is already running. The
+ * deadlines of handshake and awaitPeerData are arguments and stay as given.
  */
 #include "tls_conn.h"
 
@@ -12,7 +17,9 @@
 #include "tcp.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -20,6 +27,43 @@
 #include <sys/socket.h>
 
 namespace zelvipipe {
+
+namespace {
+
+// How long a wait runs before it looks at its stored deadline again. A deadline moved closer is
+// noticed at most this much late; in return an idle connection wakes its waiting thread this
+// often for nothing.
+constexpr std::chrono::milliseconds kDeadlineLook { 500 };
+
+// Where the next stretch of a wait ends: at the deadline when that is near or has passed,
+// otherwise at the next look at it.
+SteadyTime nextLook(SteadyTime deadline)
+{
+    // The interval is added to the clock, never to the deadline: kNoDeadline would overflow.
+    const SteadyTime look = std::chrono::steady_clock::now() + kDeadlineLook;
+    return std::min(deadline, look);
+}
+
+// Waits in stretches for as long as a deadline that other threads may move allows. `deadline`
+// loads its present value; `waitUntil` waits until the time it is given and fails with
+// errIOTimeout() when that passes. The result is that of the last stretch.
+template <typename Deadline, typename Wait>
+Status waitFollowing(Deadline deadline, Wait waitUntil)
+{
+    for (;;) {
+        Status st = waitUntil(nextLook(deadline()));
+        // Compared by value and not by kind: a token whose own deadline passed fails with the
+        // same kind, and that must end the wait.
+        if (st || !st.error().is(errIOTimeout()))
+            return st;
+        // The stretch is over, but perhaps not the deadline. It is loaded once more, so that one
+        // moved further away while the stretch ran keeps the wait going.
+        if (deadline() <= std::chrono::steady_clock::now())
+            return st;
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<TlsConn>> TlsConn::create(
     UniqueFd socket, std::shared_ptr<const TlsContext> ctx, CancelToken token)
@@ -159,9 +203,14 @@
         }
         if (!wait)
             return fail(wait.error());
-        // The deadline is loaded anew for each wait, so a change takes effect from the next wait
-        // on and not in one already running.
-        if (auto st = waitRetry(*wait, Op::Read, deadlineOf(readDeadline_), token_); !st)
+        // The deadline is handed over as a way to load it and not as a value, so a change takes
+        // effect in a wait that is already running. Only the wait is repeated for that, not the
+        // SSL call, and mu_ stays free.
+        auto deadline = [this] { return deadlineOf(readDeadline_); };
+        auto waitUntil = [&](SteadyTime until) {
+            return waitRetry(*wait, Op::Read, until, token_);
+        };
+        if (auto st = waitFollowing(deadline, waitUntil); !st)
             return fail(st.error());
     }
 }
@@ -201,7 +250,12 @@
         }
         if (!wait)
             return fail(wait.error());
-        if (auto st = waitRetry(*wait, Op::Write, deadlineOf(writeDeadline_), token_); !st)
+        // As in read(): the write deadline may move while this waits.
+        auto deadline = [this] { return deadlineOf(writeDeadline_); };
+        auto waitUntil = [&](SteadyTime until) {
+            return waitRetry(*wait, Op::Write, until, token_);
+        };
+        if (auto st = waitFollowing(deadline, waitUntil); !st)
             return fail(st.error());
     }
     return {};
@@ -219,7 +273,9 @@
         const int efd = forRead ? pump->readWakeFd() : pump->writeWakeFd();
         Status st = waitIO(efd, POLLIN, deadline, token, closeFd_.get());
         // Reset before the caller retries: a wake that arrives in between leaves the descriptor
-        // readable and costs one extra pass instead of being lost.
+        // readable and costs one extra pass instead of being lost. A wait that timed out resets
+        // nothing: it may have ended only for a look at the deadline, and the next stretch waits
+        // on the same descriptor.
         if (st)
             SocketPump::drainWake(efd);
         return st;
@@ -289,7 +345,12 @@
             return fail(Error::fromErrno("write", err));
         // This is the descriptor that blocked writes wait on and reset, so flush belongs on the
         // writing thread.
-        if (auto st = waitIO(pump->writeWakeFd(), POLLIN, deadlineOf(writeDeadline_), token_, closeFd_.get()); !st)
+        // The write deadline may move during this wait too.
+        auto deadline = [this] { return deadlineOf(writeDeadline_); };
+        auto waitUntil = [&](SteadyTime until) {
+            return waitIO(pump->writeWakeFd(), POLLIN, until, token_, closeFd_.get());
+        };
+        if (auto st = waitFollowing(deadline, waitUntil); !st)
             return st;
         SocketPump::drainWake(pump->writeWakeFd());
     }
